The batch job tests never print with a page length of their own. PrintBatchJob accepts one for continuous forms, but the tests always leave it out, so they would still pass if the length got lost on its way to the printer. Slips on such stationery would then be fed at the paper's length. Please cover a batch that prints completely and one that fails partway, both with a given length, and check what length the job was opened with. Also check that a later batch printed without a length goes back to the paper's own.

PrintBatchJob takes an optional last parameter, `pageLengthPt`, which is the length of the pages when it is not the paper's, and 0 otherwise. The call in `oneJobOrNothing` stops after the progress callback, so every row runs with the default of 0. The checks after the call compare the title, the ended and aborted flags, the page count and the slip where the batch stopped. None of them looks at the page length, so the parameter meant for continuous forms goes through this test unused and unchecked.

The gap matters because a lost length is silent. Suppose PrintBatchJob opened its job without forwarding the value. A batch of three slips would still give one ended job with three pages, and `errorAt` would still be -1, so the row "three slips, three pages" would pass. On real continuous stationery the printer would feed the paper's length for each slip, and the slips would drift off their forms.

The means to observe the length already exist. FakePrinterService records a `pageLengthPt` in each job when the job begins, with 0 meaning the paper's own length. The test therefore needs no new support code: it can pass a length in and compare it with what the first job recorded.

I add the length as a further column of the existing table instead of writing a separate table for continuous forms. The properties that the rows already check, one job and nothing printed on failure, should hold for continuous forms too, and a shared body checks them together with the length. The price is that each existing row needs an explicit 0.0. That value equals the parameter's default, so those rows ask for the same job as today and gain a check that no length was set. The literal has to be a double, because QTest compares the type of each value with the type of its column.

Two new rows use 288 points, which is four inches. With a count of 3 and no failure, the first expects an ended job with 3 pages, no error and a recorded length of 288. The second makes slip 1 fail and expects an aborted job with 2 pages, `stoppedAt` 1 and the same 288. The failing row is useful because the job is opened before any slip is drawn, so the length must already be in force by then. If the argument were dropped inside PrintBatchJob, both rows would compare a recorded 0 with 288 and fail, whereas the present rows would notice nothing.

One table row cannot cover everything, since each row builds its own printer and prints one batch. PrinterService describes `setPageLength` as applying to all jobs begun from then on, so the value stays in the service until something sets it again. A length left over from a batch of forms could therefore stretch the next ordinary batch. Only several batches on the same TPrinterAccess can show that.

For this I add `pageLengthIsPerJob`, which prints three batches on one printer: two slips at 288, one slip with no length argument, and two slips at 432. The expected recorded lengths are 288, 0 and 432. Leaving the argument out in the middle batch is deliberate, because it also exercises the default that ordinary callers rely on. The third batch shows that a new length replaces an earlier state in the other direction too. If the service kept the first value whenever it was given 0, the middle job would record 288 and the test would fail there.

Both callbacks in that test are simple: one draws the slip number, and the other always returns true. Each batch should therefore end normally, and I check `ended` for the three jobs before comparing their lengths. I also check that there are exactly three jobs, so that indexing into `fake.jobs` is safe and a batch that was split or skipped is reported as such. I leave cancellation out of this test, because the table already has a row for it and the subject here is the length.

The expectations depend on TPrinterAccess::BeginDoc handing its length to the service for each job, including a length of 0. Its declaration refers to `setPageLength`, and the contract of PrintBatchJob says that 0 stands for the paper's length, so this is probably what it does, but it still has to be confirmed by running the test. QCOMPARE on doubles is a fuzzy comparison, which is harmless here: the values are whole numbers that should pass through unchanged, and comparing 0 with 0 succeeds. Finally, the comment at the top of the file lists what each row checks, so it should mention the page length and the test with several batches.

@@ -2,8 +2,9 @@
  * Tests PrintBatchJob, which draws a given number of slips into one printer job through
  * TPrinterAccess. It calls a draw callback for each slip and a continue callback with the number
  * of pages done. A FakePrinterService behind the printer records every job. Each row checks that
- * exactly one job was opened, whether it ended or was aborted, how many pages it got, and at which
- * slip a BatchJobError reported the stop.
+ * exactly one job was opened, whether it ended or was aborted, how many pages it got and how long
+ * they are, and at which slip a BatchJobError reported the stop. A further test prints several
+ * batches on one printer and checks that each job gets its own page length.
  */
 #include "printers/TPrinterAccess.h"
 #include "slipprint/BatchJob.h"
@@ -19,6 +20,7 @@
 private slots:
     void oneJobOrNothing_data();
     void oneJobOrNothing();
+    void pageLengthIsPerJob();
 };
 
 void TestBatchJob::oneJobOrNothing_data()
@@ -29,15 +31,19 @@
     QTest::addColumn<bool>("ended");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("stoppedAt"); // -1: no error
-    QTest::newRow("three slips, three pages") << 3 << -1 << -1 << true << 3 << -1;
-    QTest::newRow("one slip, one page") << 1 << -1 << -1 << true << 1 << -1;
+    QTest::addColumn<double>("pageLengthPt"); // 0: the paper's own length
+    QTest::newRow("three slips, three pages") << 3 << -1 << -1 << true << 3 << -1 << 0.0;
+    QTest::newRow("one slip, one page") << 1 << -1 << -1 << true << 1 << -1 << 0.0;
     // The failing slip still counts as a page, so a failure at slip 1 leaves two pages and a
     // failure at slip 0 leaves one.
-    QTest::newRow("second slip fails: job aborted") << 3 << 1 << -1 << false << 2 << 1;
-    QTest::newRow("first slip fails") << 3 << 0 << -1 << false << 1 << 0;
+    QTest::newRow("second slip fails: job aborted") << 3 << 1 << -1 << false << 2 << 1 << 0.0;
+    QTest::newRow("first slip fails") << 3 << 0 << -1 << false << 1 << 0 << 0.0;
     // Cancelling ends the job like a failure does: the job is aborted, and BatchJobError reports
     // stoppedAt 2.
-    QTest::newRow("cancelled after two pages") << 4 << -1 << 2 << false << 2 << 2;
+    QTest::newRow("cancelled after two pages") << 4 << -1 << 2 << false << 2 << 2 << 0.0;
+    // Continuous forms, four inches long: the job is opened with that length, even if it fails.
+    QTest::newRow("continuous forms") << 3 << -1 << -1 << true << 3 << -1 << 288.0;
+    QTest::newRow("continuous forms, second slip fails") << 3 << 1 << -1 << false << 2 << 1 << 288.0;
 }
 
 void TestBatchJob::oneJobOrNothing()
@@ -48,6 +54,7 @@
     QFETCH(bool, ended);
     QFETCH(int, pages);
     QFETCH(int, stoppedAt);
+    QFETCH(double, pageLengthPt);
     FakePrinterService::Printer device;
     device.name = "slips";
     auto service = std::make_unique<FakePrinterService>(std::vector{device});
@@ -67,7 +74,7 @@
                 }
                 printer.Canvas().textOut(0, 0, std::to_string(i));
             },
-            [&](std::size_t done) { return static_cast<int>(done) != cancelAt; });
+            [&](std::size_t done) { return static_cast<int>(done) != cancelAt; }, pageLengthPt);
     } catch (const printcommand::BatchJobError& error) {
         errorAt = static_cast<int>(error.stoppedAt());
     }
@@ -78,7 +85,33 @@
     QCOMPARE(fake.jobs.front().ended, ended);
     QCOMPARE(fake.jobs.front().aborted, !ended);
     QCOMPARE(fake.jobs.front().pages, pages);
+    QCOMPARE(fake.jobs.front().pageLengthPt, pageLengthPt);
     QCOMPARE(errorAt, stoppedAt);
+}
+
+// The service keeps a page length for the jobs begun after it, so a batch of continuous forms
+// must not stretch the pages of the next batch.
+void TestBatchJob::pageLengthIsPerJob()
+{
+    FakePrinterService::Printer device;
+    device.name = "slips";
+    auto service = std::make_unique<FakePrinterService>(std::vector{device});
+    FakePrinterService& fake = *service;
+    TPrinterAccess printer(std::move(service));
+    const auto drawSlip = [&](std::size_t i) { printer.Canvas().textOut(0, 0, std::to_string(i)); };
+    const auto goOn = [](std::size_t) { return true; };
+
+    printcommand::PrintBatchJob(printer, 2, drawSlip, goOn, 288.0);
+    // No length given: the paper's own again.
+    printcommand::PrintBatchJob(printer, 1, drawSlip, goOn);
+    printcommand::PrintBatchJob(printer, 2, drawSlip, goOn, 432.0);
+
+    QCOMPARE(fake.jobs.size(), std::size_t{3});
+    for (const FakePrinterService::Job& job : fake.jobs)
+        QVERIFY(job.ended);
+    QCOMPARE(fake.jobs[0].pageLengthPt, 288.0);
+    QCOMPARE(fake.jobs[1].pageLengthPt, 0.0);
+    QCOMPARE(fake.jobs[2].pageLengthPt, 432.0);
 }
 
 QTEST_GUILESS_MAIN(TestBatchJob)
